The statistics of a plot channel are slow on long traces. Recalculating the running minimum, maximum and mean, looking up a single extreme, or rebuilding the totals for a mean asks the point store separately for each flag and each coordinate of every point. Axis tracking requests such extremes per channel, so dense channels pay this cost often. Make these scans read the points in bulk, as the store already allows. Results must stay exactly as they are, including skipped null and empty points, wrapped ring buffers, and the values reported when no point is valid.

There are three loops over all points in the statistics part of TiPlotChannelCustom: one in ReCalcRunningMinMaxMean, one in Extreme and one in RebuildTotals. Each of them runs from 0 to Count(), asks GetValid for the index, and then asks GetX, GetY or the getter it was given. They are correct, but they touch the store in the most expensive way it offers.

GetValid is itself two questions, GetEmpty and GetNull, and each of these, like GetX and GetY, forwards to a virtual function of FDataList. A valid point therefore costs three virtual calls in Extreme and four in the other two loops. The stores also translate the logical index to a physical slot, so for the values they keep, the bounds check and the ring arithmetic are probably repeated on each of these calls.

This matters because the extremes are not a rare request. Axis tracking takes GetZoomXMax or GetZoomYMax, and the matching minimum, from a channel when it fits an axis. The channel kinds may override those with cheaper rules, but the scanning versions remain the base behaviour. The channel editor also calls ReCalcRunningMinMaxMean directly.

The store already has the right tool. The channel's ForEachPoint reads up to 256 points at a time through ReadBlock into a TiPlotPointBlock, and hands X, Y, Empty and Null of each point to a callable. The block type is meant for loops that visit every point of a range, so the statistics are a natural user of it, and no new interface is needed.

What the three loops share is the rule for a valid point: neither empty nor null. I put that rule into one file-local template, ForEachValidPoint, which wraps ForEachPoint over 0 to Count() - 1 and passes on the index and both coordinates. The index counter has to advance for invalid points too, otherwise every index after a null point would be wrong. I therefore increment it outside the validity test.

The second shared piece is the pair of extremes with the sentinels 1e300 and -1e300. A small TiValueRange struct holds Smallest and Largest with those starting values and takes in one value at a time with std::min and std::max, with the accumulated value as the first argument, as in the present loops. The argument order is worth keeping: a NaN coordinate compares false, so the accumulated value survives today, and it survives in the same way afterwards.

ReCalcRunningMinMaxMean then becomes one pass that counts, widens two ranges and sums both totals, followed by four assignments to the running minimum and maximum fields. ResetRunning still comes first, so the count and totals start at zero. The summation order is still index order and goes straight into FRunningXTotal and FRunningYTotal, so rounding in the totals does not change. The means are divided out by the two statements after the loop, which I leave alone.

Extreme needs more thought, because it takes a pointer to a member getter. A block carries X and Y, but a getter could be any member function with that signature. GetXMaxExtent fits it, for example, and a channel kind that widens its extremes by the markers might pass it; whether one does has to be checked. Treating the parameter as merely "X or Y" would silently give such a caller the wrong coordinate.

So Extreme keeps its signature and compares Get with &TiPlotChannelCustom::GetX and &TiPlotChannelCustom::GetY. For these two it uses the coordinate from the block. For any other getter it still calls the getter by index, but it learns from the block which points are valid. GetX and GetY are neither virtual nor overloaded, so the comparison is well defined. The alternative is a separate scan for X and another for Y, called from each statistics getter, but that changes many call sites and leaves Extreme as a second, slower way to do the same thing.

I also consider caching the extremes instead of speeding up the scan. A cache would have to be invalidated whenever a point is added, overwritten in a full ring, deleted or altered through SetX, SetY, SetNull or SetEmpty, and DataList() gives callers the store itself, so points can change without the channel knowing. The bulk read has no state that can go stale, which makes it the safer choice.

A small example shows that the results hold. Take the valid points (2, 5) and (4, 7) with a null point (3, 0) between them, in a store that keeps the null flag. Today ReCalcRunningMinMaxMean skips index 1 and ends with count 2, X total 6 and Y total 12, so the means are 3 and 6, and the Y minimum is 5. With the block read, the three points arrive together, the middle one is filtered by its Null flag, and the same numbers come out. The smallest Y from Extreme is 5 in both cases.

A larger example shows the gain. For 600 valid points, the largest X costs 1800 store calls today, because each point is asked for its empty flag, its null flag and its X. With the block read, ForEachPoint makes three ReadBlock calls, for 256, 256 and 88 points. A recalculation of all running fields drops from 2400 store calls to the same three, since both coordinates are already in the block.

The edge cases follow from ForEachPoint. With no points the range is 0 to -1, nothing is visited, and the ranges keep 1e300 and -1e300, which is what the present loops leave behind. The same holds when every point is null or empty. A wrapped ring is handled inside ReadBlock, which works on logical indexes as GetX does. ReadBlock promises the values that GetXYEmptyNull gives, and I rely on these agreeing with GetX and GetY in all four stores; that is worth confirming in the compact interval store, whose X may be derived rather than stored.

Tests should compare each statistic with a plain per-point loop over GetValid, GetX and GetY, for each data style. The useful sizes are 0, 1, 255, 256, 257 and 600, so that the block edge is crossed, with the extreme value placed at index 255 in one case and 256 in another. A ring that has wrapped and a channel with null and empty points on both sides of the block edge complete the picture. One more check should add a point after GetXMean and confirm that the running mean continues from the rebuilt count and totals.

@@ -4,7 +4,8 @@
  * Every add goes through AddPoint. AddPoint stores the point, updates the running min, max and
  * mean fields, feeds axis tracking, counts toward a log flush and signals a change. Axes are
  * looked up lazily by name from the owning plot, cached, and dropped again on remove notices. The
- * statistics getters scan the valid points and write their results back into the running fields.
+ * statistics getters scan the valid points, read from the store a block at a time, and write their
+ * results back into the running fields.
  * OPC updates reach subclasses through the OPCNewData and OPCAfterGroupUpdate hooks.
  */
 #include "plotlib/channels/iPlotChannelCustom.h"
@@ -87,6 +88,34 @@
     return std::make_unique<TiPlotDataNullList>();
 }
 
+// The smallest and the largest of the values included so far. Without any, both are the sentinels
+// that ResetRunning writes into the running fields.
+struct TiValueRange {
+    double Smallest = 1e300;
+    double Largest = -1e300;
+
+    void Include(double Value)
+    {
+        Smallest = std::min(Smallest, Value);
+        Largest = std::max(Largest, Value);
+    }
+};
+
+// Calls visit(Index, X, Y) for each valid point (neither null nor empty) of the channel in index
+// order. The points are read a block at a time, so the store is not called for each flag and each
+// coordinate of every point.
+template <class Visit>
+void ForEachValidPoint(const TiPlotChannelCustom &Channel, Visit visit)
+{
+    int index = 0;
+    Channel.ForEachPoint(0, Channel.Count() - 1, [&](double X, double Y, bool Empty, bool Null) {
+        if (!Empty && !Null)
+            visit(index, X, Y);
+        // Invalid points count too, so that the index stays the point's logical index.
+        ++index;
+    });
+}
+
 }  // namespace
 
 // Throws EConvertError naming the variant's type when the conversion fails. A variant with no type
@@ -507,19 +536,19 @@
     // Rebuilds the running fields from valid points only. With none, the min and max stay at the
     // sentinels and both means are 0.
     ResetRunning();
-    for (int i = 0; i < Count(); ++i) {
-        if (!GetValid(i))
-            continue;
-        const double x = GetX(i);
-        const double y = GetY(i);
+    TiValueRange xRange;
+    TiValueRange yRange;
+    ForEachValidPoint(*this, [&](int, double X, double Y) {
         ++FRunningCount;
-        FRunningXMax = std::max(FRunningXMax, x);
-        FRunningXMin = std::min(FRunningXMin, x);
-        FRunningYMax = std::max(FRunningYMax, y);
-        FRunningYMin = std::min(FRunningYMin, y);
-        FRunningXTotal += x;
-        FRunningYTotal += y;
-    }
+        xRange.Include(X);
+        yRange.Include(Y);
+        FRunningXTotal += X;
+        FRunningYTotal += Y;
+    });
+    FRunningXMax = xRange.Largest;
+    FRunningXMin = xRange.Smallest;
+    FRunningYMax = yRange.Largest;
+    FRunningYMin = yRange.Smallest;
     FRunningXMean = FRunningCount ? static_cast<double>(FRunningXTotal / FRunningCount) : 0;
     FRunningYMean = FRunningCount ? static_cast<double>(FRunningYTotal / FRunningCount) : 0;
 }
@@ -528,11 +557,16 @@
 // the largest, 1e300 for the smallest.
 double TiPlotChannelCustom::Extreme(double (TiPlotChannelCustom::*Get)(int) const, bool Largest) const
 {
-    double result = Largest ? -1e300 : 1e300;
-    for (int i = 0; i < Count(); ++i)
-        if (GetValid(i))
-            result = Largest ? std::max(result, (this->*Get)(i)) : std::min(result, (this->*Get)(i));
-    return result;
+    // The blocks already hold X and Y, so GetX and GetY need no call per point. Any other getter
+    // is still called, with the index of each valid point.
+    TiValueRange range;
+    if (Get == &TiPlotChannelCustom::GetX)
+        ForEachValidPoint(*this, [&](int, double X, double) { range.Include(X); });
+    else if (Get == &TiPlotChannelCustom::GetY)
+        ForEachValidPoint(*this, [&](int, double, double Y) { range.Include(Y); });
+    else
+        ForEachValidPoint(*this, [&](int Index, double, double) { range.Include((this->*Get)(Index)); });
+    return Largest ? range.Largest : range.Smallest;
 }
 
 double TiPlotChannelCustom::GetXMax()
@@ -586,12 +620,11 @@
     FRunningCount = 0;
     FRunningXTotal = 0;
     FRunningYTotal = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (GetValid(i)) {
-            ++FRunningCount;
-            FRunningXTotal += GetX(i);
-            FRunningYTotal += GetY(i);
-        }
+    ForEachValidPoint(*this, [this](int, double X, double Y) {
+        ++FRunningCount;
+        FRunningXTotal += X;
+        FRunningYTotal += Y;
+    });
 }
 
 double TiPlotChannelCustom::GetXMean()
